The draw list tests check selected fields of selected commands, so a list could still hand the renderer a broken index buffer and pass. Extend them so that the batching, rejected-input, partial-triangle and world batch-break cases also confirm that commands cover the indices in order without gaps, hold whole triangles and refer to existing vertices. Also cover three untested situations: reusing a `DrawList2D` after `clear()`, rejected input between two quads that should share a batch, and a bad triangle between valid ones in a `WorldDrawList`. Failures should say which command or index is wrong.

The tests for `DrawList2D` and `WorldDrawList` look at hand-picked fields. The batching test, for instance, checks `commands()[1].firstIndex`, the clip width of command 2 and the texture of command 3. These checks are useful, but none of them states the property a renderer needs, which is that the commands taken together describe the index buffer exactly.

That property is the same for both classes. The first command starts at index 0, and each later one starts where the previous one ended. Every count is a positive multiple of three, the counts add up to `indices().size()`, and no index reaches `vertices().size()`. If `firstIndex` of command 3 were wrong, the batching test would not notice, because its check on that command concerns the texture. The renderer would then probably draw the wrong triangles.

I could write more `EXPECT_EQ` lines for each command in each test, but that repeats the same arithmetic and is easy to leave incomplete. A single function template, `coversItsIndices`, suits the situation better. `DrawCommand2D` and `WorldCommand` are unrelated types, yet both have `firstIndex` and `indexCount`, and both lists offer `commands()`, `indices()` and `vertices()`. A template can therefore serve both without a common base class, and no production header has to change for the sake of a test.

The template returns `::testing::AssertionResult` rather than `bool`. A plain `false` inside `EXPECT_TRUE` would only say that something is wrong with the list. With the assertion result, the message names the command and the index where it should have started, or the count that is not made of whole triangles, or the index that points past the vertices. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, which matters when later lines use the indices to read vertices.

The batching test is a natural place to apply it, since it builds several commands. It also ends by clearing the list, with checks that the list and its vertices are empty, but nothing is drawn afterwards. A list that kept its old indices would pass those two checks. I want to add one quad after `clear()`, with the same texture and clip as the last quad before it, because that is the combination most likely to be confused with an old batch. The result should be one command starting at 0 and covering every index.

The rejected-input test stops at `EXPECT_TRUE(list.empty())`, which says nothing about rejected input in the middle of real drawing. As an example, take a quad from (0, 0) to (1, 1) without a texture, a zero-width quad from (5, 5) to (5, 9) with another texture, an `addTriangles` call without vertices for that same texture, and a second untextured quad. Today this sequence is not exercised. In the new case the list must hold one command with an `indexCount` of 12, so the walk goes from 0 to 12 and ends exactly at `indices().size()`. A rejected call that opened a command for the other texture would split the batch and fail the size check.

For `WorldDrawList`, the existing bad-triangle check passes two vertices with the indices 0, 1, 2 and expects the command count to stay at 3. There, the whole call is rejected. The header promises something finer, namely that triangles naming a missing vertex are dropped, so valid ones in the same call should survive. I want to pin that down with three vertices and the indices 0, 1, 2, 0, 1, 3, 2, 1, 0, placed between two quads.

The value 3 is deliberate. It is one past the end of the three vertices, so the middle triangle is bad. However, once another quad follows, a rebased 3 probably lands on a corner of that quad, and the range check in `coversItsIndices` alone would accept it. That is why the test also needs counts: 6 indices for the first quad plus 6 for the two valid triangles give 12 in the first command, and the untextured quad brings the total to 18. Keeping the bad triangle would give 15 in the first command instead.

Counts still do not show that the surviving indices were rebased correctly. For that, the test compares positions: the entries from 6 to 11 of the index buffer should lead to the positions of the vertices 0, 1, 2, 2, 1, 0 that were passed in. Comparing positions rather than raw index values avoids assuming how many vertices a world quad stores, and placing the triangle away from the quad at x = 5 and x = 6 keeps the positions distinct. The structural check has to be an `ASSERT_TRUE` here, because the loop reads vertices through those indices.

I am careful to expect only documented or already checked behaviour. The header does not say what `WorldDrawList` does with a trailing partial triangle, so its new case uses whole triangles only. The 2D test that already has a trailing pair and an index of 7 simply gains the structural check beside its exact sizes of 9 indices and 7 vertices. The existing expectations all stay as they are, so the tests become stricter and lose nothing.

@@ -6,6 +6,36 @@
 
 namespace engine {
 namespace {
+
+// What a renderer relies on when it walks either kind of list: the commands cover the indices in
+// order without gaps or overlaps, hold whole triangles and name only vertices that exist.
+template <typename List>
+::testing::AssertionResult coversItsIndices(const List& list) {
+    uint32_t next = 0;
+    for (size_t c = 0; c < list.commands().size(); ++c) {
+        const auto& command = list.commands()[c];
+        if (command.firstIndex != next) {
+            return ::testing::AssertionFailure() << "command " << c << " starts at index "
+                                                 << command.firstIndex << " instead of " << next;
+        }
+        if (command.indexCount == 0 || command.indexCount % 3 != 0) {
+            return ::testing::AssertionFailure()
+                   << "command " << c << " has " << command.indexCount << " indices";
+        }
+        next += command.indexCount;
+    }
+    if (next != list.indices().size()) {
+        return ::testing::AssertionFailure()
+               << "commands cover " << next << " of " << list.indices().size() << " indices";
+    }
+    for (uint32_t index : list.indices()) {
+        if (index >= list.vertices().size()) {
+            return ::testing::AssertionFailure() << "index " << index << " is past the "
+                                                 << list.vertices().size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrawList2D, QuadCornersAndUvsFollowTheScreenOrigin) {
     DrawList2D list;
@@ -36,9 +66,14 @@
     EXPECT_EQ(list.commands()[1].firstIndex, 12u);
     EXPECT_EQ(list.commands()[2].clip.width, 100);
     EXPECT_EQ(list.commands()[3].texture, a);
+    EXPECT_TRUE(coversItsIndices(list));
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.vertices().empty());
+    // A cleared list starts over, even for the texture and clip it drew last.
+    list.addQuad(a, {0, 0}, {1, 1}, {0, 0}, {1, 1}, Color::white(), clip);
+    EXPECT_EQ(list.commands().size(), 1u);
+    EXPECT_TRUE(coversItsIndices(list));
 }
 
 TEST(DrawList2D, NothingToDrawAddsNothing) {
@@ -50,6 +85,15 @@
     list.addTriangles(nullptr, {{}, {}, {}}, {0, 1, 2}, ClipRect{0, 0, 10, -1});
     list.addTriangles(nullptr, {}, {0, 1, 2});
     EXPECT_TRUE(list.empty());
+    // Between two quads that batch, rejected input with another texture does not split them.
+    auto other = std::make_shared<Texture>(1, 1);
+    list.addQuad(nullptr, {0, 0}, {1, 1}, {}, {1, 1}, Color::white());
+    list.addQuad(other, {5, 5}, {5, 9}, {}, {1, 1}, Color::white());
+    list.addTriangles(other, {}, {0, 1, 2});
+    list.addQuad(nullptr, {2, 0}, {3, 1}, {}, {1, 1}, Color::white());
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    EXPECT_TRUE(coversItsIndices(list));
 }
 
 TEST(DrawList2D, TrianglesKeepWholeValidOnesRelativeToTheirVertices) {
@@ -63,6 +107,7 @@
     EXPECT_EQ(list.indices().size(), 9u);
     EXPECT_EQ(list.indices()[6], 4u);  // offset past the quad's four vertices
     EXPECT_EQ(list.vertices().size(), 7u);
+    EXPECT_TRUE(coversItsIndices(list));
 }
 
 TEST(WorldDrawList, BreaksBatchesOnRequestAndDropsBadTriangles) {
@@ -79,6 +124,7 @@
     EXPECT_EQ(list.commands()[2].blend, BlendMode::Additive);
     list.addTriangles(nullptr, {{}, {}}, {0, 1, 2});
     EXPECT_EQ(list.commands().size(), 3u);
+    EXPECT_TRUE(coversItsIndices(list));
     // Quads wind clockwise seen from their front, like every mesh.
     const auto& v = list.vertices();
     const auto& i = list.indices();
@@ -86,5 +132,27 @@
     EXPECT_LT(n.z, 0);  // this quad faces -Z, towards a camera looking along +Z
 }
 
+TEST(WorldDrawList, KeepsValidTrianglesAroundABadOne) {
+    auto texture = std::make_shared<Texture>(1, 1);
+    const Vec3 quad[4] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    std::vector<Vertex3D> verts(3);
+    verts[0].position = {5, 0, 0};
+    verts[1].position = {5, 1, 0};
+    verts[2].position = {6, 0, 0};
+    WorldDrawList list;
+    list.addQuad(texture, quad, {0, 0}, {1, 1}, Color::white());
+    // Index 3 is one past these vertices, even though the next quad adds more behind them.
+    list.addTriangles(texture, verts, {0, 1, 2, 0, 1, 3, 2, 1, 0});
+    list.addQuad(nullptr, quad, {0, 0}, {1, 1}, Color::white());
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    ASSERT_EQ(list.indices().size(), 18u);
+    ASSERT_TRUE(coversItsIndices(list));
+    const uint32_t kept[6] = {0, 1, 2, 2, 1, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.vertices()[list.indices()[6 + i]].position, verts[kept[i]].position);
+    }
+}
+
 }  // namespace
 }  // namespace engine
